When an edit in the slide page's fields does not reach the stored page, the program leaves no trace of why. A commit can be put off because the editing tab is not on top, or the edit line's up-down can drop a pending edit. We want debug output, under the Qt logging category `slides.editing` and off by default, that reports both cases and each stored page, with the edit line concerned. Editing itself must behave as before.

`CommitAndRenderPage` returns from a single condition that covers two different situations. With `PageEdited` false there is nothing to store. With `PageEdited` true and `editingTabOnTop()` false, an edit is waiting, and the mark stays set for a later commit. From outside, both look the same. The up-down of the edit line is just as quiet: its `OnEnter`, `OnChanging` and `OnClick` handlers set `PageEdited` to false whether or not a mark was pending. Someone asking why a change is missing from the page has to step through the handlers in a debugger.

I split the condition, so that the unmarked return stays silent and the put-off commit writes a debug line. The unmarked case is deliberately not logged: loading a page runs the field controls' handlers, and these probably call the commit many times with no mark, which would bury the useful lines. The order of the checks is kept, so the view is still asked about the tab only when the page is marked. A third message follows `storePage()` and comes before `renderPage()`, so a stored page is on record even if drawing it then fails.

A message box through the view is the other channel at hand, but it is wrong here. Dropping a mark when the user moves to another line is intended behaviour, and a box would interrupt normal work. Qt is already underneath the controls, so a logging category fits better. Its threshold is `QtInfoMsg`, which keeps debug output off until a logging rule turns `slides.editing` on. While it is off, `qCDebug` does not evaluate its arguments, so `Edit1` is not even read. The box holds CP932 bytes, hence `text::toQString` before the text goes into the log.

Suppose `Edit1` holds "3", the page is marked and another tab is on top. Today the commit returns without a word. With the category on, it writes that the commit is put off and names edit line "3", and the mark still stands. Now suppose the mark is pending on line "3" and the user presses the up-down's arrow. Today the mark disappears silently. With the change, the first handler that finds the mark logs the drop with "3", because `Edit1` is rewritten only later, in `OnClick`. The handlers after it find no mark and log nothing, so one lost edit gives one message. Sharing one lambda between the three handlers gives that result without repeating the check.

The signature of `CommitAndRenderPage` stays as it is, so its callers in the slide editor's pages and in the field dialogs need no change. A test can switch the category on with a filter rule and install a message handler. It should pin down that a put-off commit logs once and keeps `PageEdited` true, that an unmarked commit logs nothing, and that an arrow press with a pending mark logs a single drop and stores nothing.

@@ -11,12 +11,24 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/virtual_keys.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <memory>
 
 namespace mirelo::slides::forms {
 
 namespace {
+
+// What became of a marked edit: stored, put off or dropped. Off unless a logging rule such as
+// QT_LOGGING_RULES="slides.editing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSlideEditing, "slides.editing", QtInfoMsg)
+
+// The edit line as the log names it. The box holds CP932 bytes, which QDebug cannot read.
+QString editLineForLog(const SlideFieldBinding& fields)
+{
+    return text::toQString(fields.controls().Edit1->Text());
+}
 
 // What an increment box holds when the form gives it nothing.
 constexpr const char* kFormStep = "10";
@@ -69,15 +81,21 @@
 
 void SlideEditing::CommitAndRenderPage()
 {
+    // Not logged: loading a page comes through here without a mark again and again.
+    if (!PageEdited)
+        return;
     // Returning here keeps the mark, so an edit made while another tab is on top waits for a later
     // commit.
-    if (!PageEdited || !view_.editingTabOnTop())
+    if (!view_.editingTabOnTop()) {
+        qCDebug(lcSlideEditing) << "commit put off, editing tab not on top; edit line" << editLineForLog(fields_);
         return;
+    }
     // Cleared first: a handler the compose runs commits nothing twice.
     PageEdited = false;
     fields_.ComposePageLine();
     fields_.ComposeLineRecord();
     view_.storePage();
+    qCDebug(lcSlideEditing) << "page stored; edit line" << editLineForLog(fields_);
     view_.renderPage();
 }
 
@@ -414,14 +432,20 @@
         u->setPosition(text::strToIntDef(f.Edit1->Text(), 1));
         // A line loaded by the up-down never stores anything: a mark
         // pending (a box typed into) is dropped, and the box is loaded over.
-        u->OnEnter = [this] { PageEdited = false; };
-        u->OnChanging = [this] { PageEdited = false; };
+        // The first handler to find the mark logs it, with the line it is dropped from.
+        const auto dropMark = [this] {
+            if (PageEdited)
+                qCDebug(lcSlideEditing) << "pending edit dropped by the up-down; edit line" << editLineForLog(fields_);
+            PageEdited = false;
+        };
+        u->OnEnter = dropMark;
+        u->OnChanging = dropMark;
         // Writing Edit1 runs its change handler, which loads the new line into the fields, and
         // their own change handlers try to commit. A mark left standing would store a half-loaded
         // line, so it is cleared first. The preview comes last because the new line's fields are
         // loaded by then.
-        u->OnClick = [this, u, f] {
-            PageEdited = false;
+        u->OnClick = [this, u, f, dropMark] {
+            dropMark();
             ui::writePositionInto(*u, *f.Edit1);
             view_.showPicturePreview();
         };
